When a block of rows cannot be read, the older deductee list keeps the empty result. Its rows stay blank on later paints, although the ignored failure's own reason promises that the next paint reads again. Such a block should be read again by a later paint, without repeating the failing read for each cell of the same paint. Until then its rows should carry no correction mark. A failed read should also cost none of the blocks already held. When the list is full, scrolling on should keep the read blocks around the new one instead of dropping them all.

The fault starts in `block`. It passes the read to `IgnoreDbFailure` with a reason that ends in "the next paint reads again". When the read fails, it then stores an empty list with `m_blocks.insert(index, {})`. The next call for that block finds the empty list through `constFind` and returns it, so no later paint reads anything. The rows stay blank until something else removes the block, and one brief disk failure leaves a lasting hole in the list.

A second weakness sits a few lines higher. When `m_blocks` already holds `kBlocksKept` blocks, `block` clears all of them before it calls the reader. If that read then fails, the list has lost every block it had read and gained only an empty one. The failure therefore spreads from one block to rows that were read without trouble, and those rows have to be read again from a database that has just refused a read.

Clearing everything is also wasteful when the read succeeds. I know that the model works with 256 rows to a block and 32 blocks kept. With blocks 0 to 31 held, asking for row 8192 asks for block 32. Under the present lines all 32 blocks go, so scrolling back by one row reads block 31 again, although it was in memory a moment earlier.

The simplest answer to the first fault would be to return an empty list without storing it. I do not want that, because every displayed cell goes through `rowAt`, and the colour and font of the first three columns go through it too. One paint of a failing block would repeat the failing read dozens or hundreds of times, and each attempt may be slow on a bad disk. The empty entry does a useful job within one paint. The mistake is only that it outlives that paint.

So I keep the empty entry and give it a short life. On failure, `block` schedules `QTimer::singleShot(0, this, ...)`, which removes the entry once control is back in the event loop. The remaining cells of the current paint find the empty block and draw blank, and the next paint after that reads again. `m_blocks` is already changed inside this const method, and `singleShot` accepts a const context object. The model as context also means that the callback does not run after the model is destroyed.

The callback must not remove a good block. Between the failure and the callback, the list may have been given new keys and the same block number read successfully. An empty entry is a reliable sign of failure, because `rowAt` rejects positions outside `m_ids` before it asks for a block, and a successful read with gaps is filled up with one row per key. The callback therefore removes the entry only if it holds no rows, and removing a number that is no longer held does nothing.

I considered emitting `dataChanged` when the empty entry is removed, so that the view would repaint by itself. While the disk keeps failing, that would paint, fail and schedule the next repaint without a pause. The stated behaviour is that the next paint reads again, and I keep to that: whatever causes the next paint, such as a scroll or an expose, also causes the next attempt.

For the full list, the order of work changes first. The read comes before anything is dropped, so a failed read leaves the held blocks alone. The cost is that the newly read rows exist briefly beside a full set of blocks, which is one block more than before. That is a small price for not losing the others.

Then comes the choice of what to drop. Dropping the least recently used block would need a record of use that this class does not keep, and I want no new member for it. Dropping only the farthest block needs no record, but it behaves badly when the user jumps between two ends of a long list: each end is the farthest from the other, so each jump would evict the block that the next jump needs. Instead I keep the blocks whose distance from the new one is less than `kBlocksKept / 2` and drop the rest.

That rule always makes room. With 32 blocks kept, at most 15 blocks on each side survive, which is 30, and the new block makes 31. In the example above, reading block 32 now keeps blocks 17 to 31, and going back to block 31 reads nothing. A jump from there to block 1000 fills free places first, because only 16 blocks are held at that point. A jump back then finds the earlier blocks still present.

Correction marks need care for a row whose block failed. Such a row has only its key, so `PlainText(r.ddSrNo)` gives an empty text, and that text is still looked up in `m_marks`. A correction with a Null serial is probably keyed by the same empty text. In that case all rows of the failed block would take its look, and for an addition they would show its name. A row that was not read should claim nothing, so both `cellText` and the colour and font roles in `data` skip the lookup while the block is held empty.

In both places the question whether the block was read comes after the row or its serial has been fetched. This order matters, because the fetch is what reads the block or finds that it cannot be read. Asking first would treat every block as unread on its first cell. Passing a null mark is already normal here: `cellText` passes `nullptr` for the other columns. Rows that were read, including those with a real Null serial, keep the mark they get today.

With values, suppose the reader throws a `DbError` once for keys at rows 0 to 255 and then recovers. Today `cellText(0, 1)` stores the empty block, and asking again after the event loop has run gives the same blank row without calling the reader. With the new behaviour the first paint still calls the reader once and draws blank. After the event loop has run, the same call reaches the reader again and returns the name. Code that never returns to the event loop gets the same blank rows as before.

A test should count the reader's calls. Several cells of a failing block must cost one call before events are processed, and one further call must follow afterwards and show the rows. Another test should fill the list, make the next block fail, and check that an earlier block is still served without a read. A third should read one block past the limit and check that its neighbour is kept while block 0 is read again. The last should set a mark under the empty serial and check that a failed row shows neither its name nor its font.

@@ -2,15 +2,21 @@
  * A table model over a list of deductee row keys (m_ids) that reads the rows' contents only when
  * asked, a block of kBlockRows keys at a time through the RowReader it was given. Every cell, mark
  * and look goes through rowAt, which finds or reads the block holding the row. At most kBlocksKept
- * blocks are kept, and all of them are dropped when that many are held. Correction marks
- * (m_marks), keyed by the row's plain serial text, set the text of the name column and the look of
- * the first three columns. A key whose row the reader did not return shows as a row with its key
- * alone.
+ * read blocks are kept; when that many are held, a newly read block leaves only those near it.
+ * Correction marks (m_marks), keyed by the row's plain serial text, set the text of the name
+ * column and the look of the first three columns. A key whose row the reader did not return shows
+ * as a row with its key alone.
+ *
+ * A block that cannot be read is held empty until the event loop runs again: its rows show their
+ * key alone and no mark, the blocks already read stay, and the next paint after that reads it
+ * again.
  */
 #include "deductee/OlderDeducteeListModel.h"
 #include "deductee/DeducteeListModel.h"
 #include "platform/Database.h"
 #include "platform/Text.h"
+#include <QTimer>
+#include <cstdlib>
 
 namespace mendora {
 
@@ -20,6 +26,26 @@
     DeducteeListRow r;
     r.rowId = id;
     return r;
+}
+
+// Drops the held blocks that lie `reach` or more blocks away from the block `wanted`, before or
+// after it.
+template <typename Blocks> void keepBlocksNear(Blocks& blocks, int wanted, int reach)
+{
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (std::abs(it.key() - wanted) < reach)
+            ++it;
+        else
+            it = blocks.erase(it);
+    }
+}
+
+// Whether a block is held with its rows. A read block has a row for each of its keys, so one held
+// empty is one whose read failed.
+template <typename Blocks> bool blockIsRead(const Blocks& blocks, int index)
+{
+    const auto it = blocks.constFind(index);
+    return it != blocks.cend() && !it->isEmpty();
 }
 } // namespace
 
@@ -72,16 +98,21 @@
     auto it = m_blocks.constFind(index);
     if (it != m_blocks.cend())
         return *it;
-    // `m_blocks` is changed in a const method; when kBlocksKept blocks are held, all of them are
-    // dropped before the new one is read.
-    if (m_blocks.size() >= kBlocksKept)
-        m_blocks.clear();
+    // `m_blocks` is changed in a const method, but only once the read has ended: a read that fails
+    // costs none of the blocks held.
     QList<DeducteeListRow> rows;
     // The last block may hold fewer keys than kBlockRows.
     const QList<qint64> ids = m_ids.mid(qsizetype(index) * kBlockRows, kBlockRows);
     if (!IgnoreDbFailure("drawing cannot stop for a message; the rows show empty and the next paint reads again",
-                         [&] { rows = m_reader(ids); }))
+                         [&] { rows = m_reader(ids); })) {
+        // Held empty for the rest of this paint, so that its other cells do not repeat the read;
+        // dropped once the event loop runs again, unless the block has been read in between.
+        QTimer::singleShot(0, this, [this, index] {
+            if (!blockIsRead(m_blocks, index))
+                m_blocks.remove(index);
+        });
         return *m_blocks.insert(index, {});
+    }
     // Rows removed since the keys were read leave gaps: keep the positions.
     if (rows.size() != ids.size()) {
         // The reader's rows come in key order: walking the keys, each takes the next read row when
@@ -98,6 +129,10 @@
         }
         rows = std::move(placed);
     }
+    // Room is made around the block just read, whose neighbours a scroll comes to next. Fewer than
+    // kBlocksKept blocks lie nearer to it than half that number, so there is always room for it.
+    if (m_blocks.size() >= kBlocksKept)
+        keepBlocksNear(m_blocks, index, kBlocksKept / 2);
     return *m_blocks.insert(index, std::move(rows));
 }
 
@@ -107,8 +142,8 @@
         return {};
     const QList<DeducteeListRow>& b = block(row / kBlockRows);
     const int k = row % kBlockRows;
-    // A position past what the block holds (a failed read gives an empty block) shows the key
-    // alone.
+    // A position past what the block holds shows the key alone: a block whose read failed is held
+    // empty until the event loop runs again.
     return k < b.size() ? b.at(k) : keyOnly(m_ids.at(row));
 }
 
@@ -117,8 +152,10 @@
 QString OlderDeducteeListModel::cellText(int row, int column) const
 {
     const DeducteeListRow r = rowAt(row);
-    // Only the name column carries the mark.
-    return DeducteeListText(r, column, column == 1 ? ShownMark(m_marks, PlainText(r.ddSrNo)) : nullptr);
+    // Only the name column carries the mark. A row whose block could not be read has no serial to
+    // look a mark up by: its empty text could find the mark of a Null serial.
+    const bool marked = column == 1 && blockIsRead(m_blocks, row / kBlockRows);
+    return DeducteeListText(r, column, marked ? ShownMark(m_marks, PlainText(r.ddSrNo)) : nullptr);
 }
 
 int OlderDeducteeListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_ids.size()); }
@@ -136,9 +173,16 @@
     case Qt::TextAlignmentRole:
         return DeducteeColumnAlignment(col);
     case Qt::ForegroundRole:
-    case Qt::FontRole:
+    case Qt::FontRole: {
         // Columns past the date keep the default colour and font.
-        return col > 2 ? QVariant() : CorrectionMarkLook(ShownMark(m_marks, serialText(index.row())), col, role);
+        if (col > 2)
+            return {};
+        // The serial is asked for first: that reads the block, or finds that it cannot be read. A
+        // row that was not read is drawn unmarked, as in cellText.
+        const QString serial = serialText(index.row());
+        const bool read = blockIsRead(m_blocks, index.row() / kBlockRows);
+        return CorrectionMarkLook(read ? ShownMark(m_marks, serial) : nullptr, col, role);
+    }
     default:
         return {};
     }
